The product form takes one grade name per prompt, so a product sold as P, M, G and GG needs four rounds of the same dialog. It also accepts a name that the product already has, which leaves two grades nobody can tell apart.

The operator should be able to type several names at once, separated by semicolons, and get one grade for each. A name already in the list should not be added again, and the operator should be told which names were left out. Renaming should refuse another grade's name with a message, and copying from another product should bring a repeated name once.

Today AdicionarGrade asks for one text, passes it whole through uRegrasProduto::NomeGrade, stops if the result is empty, and otherwise appends a single row to fListaGrade. The prompt speaks of one name, and the code treats whatever arrives as one name. Grades usually come as a short series, so the operator repeats the same dialog for every member of it.

The second gap is in the same lines. Between NomeGrade and the append, no statement compares the new name with those already in fListaGrade. If the list holds P and the operator types "p", the name is stored in upper case and the product ends up with two grades called P. Each of them probably keeps its own stock afterwards, so a later user has to guess which one is meant.

The two gaps belong together. Once several names fit in one answer, a repeated name becomes more likely, either inside the text itself or against the grades already there. Offering the series without a check on names would make the present weakness easier to trigger.

I choose the semicolon as the separator. A comma is a poor choice, because sizes such as "37,5" use it as the decimal mark, and a space would break names such as "AZUL CLARO". The cost is that a semicolon can no longer be part of a name typed in the add prompt, where today it is kept. I accept that, because a semicolon in such an answer nearly always means a list, and the prompt now says how it is read.

Splitting has to come before NomeGrade. That function trims the text, cuts it to 30 characters and turns it to upper case, so applied to the whole answer it would cut a long series in the middle. Applied to each part, it gives every name its own 30 characters. Parts that end up empty are skipped, so a trailing semicolon or two in a row do no harm, and an answer with no usable name still adds nothing.

Take the input "p; m ;g;" on an empty list. The present lines store one grade named "P; M ;G;". The new lines split it into "p", " m ", "g" and an empty part, and append P, M and G in that order. Each new row has IdGrade 0 and an empty stock value, exactly as a single added grade has now.

Now take a list that already holds P and the input "P;GG;gg". The present lines add one grade named "P;GG;GG". With the change, P is refused because it is in the list, GG is appended, and the last part is refused because the GG just appended is already there. The operator sees one message that names P and GG as repeated, and the list holds P and GG.

The comparison needs some care, because a stored name may not have the form NomeGrade gives. Older rows could be in lower case or carry spaces, and I cannot assume otherwise from these lines. GradeExiste therefore applies NomeGrade to both sides before comparing. This also covers a name cut right after a space, since the second pass trims both sides alike.

I considered refusing the whole answer when any name in it is repeated. That would make the operator type the series again because of one slip, while the good names are not in doubt. Adding what is new and naming what was left out loses no work. The redraw comes before the message, so the new grades are already in the grid when it appears. If no name was accepted, the grid is not redrawn at all, because the list has not changed.

EditarGrade needs the same protection, or a rename would bring back the duplicate that adding refuses. The check goes inside the existing condition, after the new name is known to be non-empty and different from the current one. An operator who opens the rename prompt and confirms without a change a name already in the form NomeGrade gives therefore still gets no message, even if the stored list already has two equal names. The grade's own position is left out of the comparison, so correcting only its letter case or spacing still works. Renaming still takes the whole text as one name, because it concerns one grade.

CopiarGrade is the third way names enter the list. It assigns the result of uCadastroProduto::CopiarGrades as it comes, so a source product with a repeated name passes the repetition on. I read the result into a local list first and then include its rows one by one through the same helper. An exception from the read therefore leaves fListaGrade as it was, as the direct assignment does. The method probably refuses earlier when the product already has grades, so in practice the rows go into an empty list. I show no message here, since the operator typed nothing that needs correcting.

Grades already stored with equal names are a different matter. I leave CarregarGrades alone, because hiding one of two stored rows would also hide its stock. The operator can rename one of them to a free name, and that passes the new check. The comment that opens the grades part of the file states this rule, so nobody later takes uniqueness for granted in a loaded list.

The helpers go into the file's anonymous namespace, since they need only the list and the text and touch no control. That keeps the class declaration as it is. One helper splits the answer, one tests for a name, and one includes a row unless its name is taken, which lets the add and copy paths share a single rule. I still have to check that the input dialog sets no length limit of its own, because a limit near 30 characters would make the series less useful.

A test should pin down that "p; m ;g;" gives P, M and G in order, that " ; " adds nothing and shows no message, and that "P;GG;gg" over an existing P adds only GG and names both repeated names once. It should also check that renaming G to "p" beside an existing P keeps G and shows the message, that confirming an unchanged name stays silent, and that a copy from a product with two equal names yields one. A single new name such as "azul" must still give one grade, AZUL, as it does now.

@@ -45,6 +45,41 @@
   } catch (const std::exception &) {
     return 0;
   }
+}
+
+// The names typed in one answer, separated by semicolons and each in the form the rules store.
+// The text is split before NomeGrade, so the limit of characters counts for each name and not for
+// the whole answer. Parts that end up empty, as after a final semicolon, are left out.
+QStringList NomesGradeDigitados(const QString &texto)
+{
+  QStringList nomes;
+  const QStringList partes = texto.split(u';');
+  for (const QString &parte : partes) {
+    const QString nome = uRegrasProduto::NomeGrade(parte);
+    if (!nome.isEmpty())
+      nomes << nome;
+  }
+  return nomes;
+}
+
+// Both sides go through NomeGrade, so a stored name in lower case or with spaces around it still
+// counts as the same. The position in exceto is skipped, for a grade being renamed.
+bool GradeExiste(const uCadastroProduto::TListaGrades &grades, const QString &nome, int exceto = -1)
+{
+  const QString procurado = uRegrasProduto::NomeGrade(nome);
+  for (int i = 0; i < grades.size(); ++i)
+    if (i != exceto && uRegrasProduto::NomeGrade(grades[i].Nome) == procurado)
+      return true;
+  return false;
+}
+
+// Appends the grade unless its name is already in the list; false when it was left out.
+bool IncluirGrade(uCadastroProduto::TListaGrades &grades, const uCadastroProduto::TGradeLinha &nova)
+{
+  if (GradeExiste(grades, nova.Nome))
+    return false;
+  grades.append(nova);
+  return true;
 }
 
 } // namespace
@@ -599,7 +634,8 @@
   bInsert = false;
 }
 
-// Grades.
+// Grades. Adding, renaming and copying do not let a name into the list twice. Grades read from the
+// database are shown as they are stored, even with equal names, because each has its own stock.
 
 void TfchProdutos::CarregarGrades()
 {
@@ -629,17 +665,28 @@
 
 void TfchProdutos::AdicionarGrade()
 {
-  QString nome;
-  if (!Dialogos().InputTexto(windowTitle(), QStringLiteral("Informe o nome da grade com até 30 caracteres"), nome))
-    return;
-  // The typed name goes through the rules' own treatment before it is tested, so a name that ends
-  // up empty adds no grade.
-  nome = uRegrasProduto::NomeGrade(nome);
-  if (nome.isEmpty())
-    return;
-  // The grade exists only in memory until the product is saved.
-  fListaGrade.append({0, nome, {}});
-  MostrarGrades();
+  QString texto;
+  if (!Dialogos().InputTexto(windowTitle(),
+                             QStringLiteral("Informe o nome da grade com até 30 caracteres (separe vários nomes com ;)"), texto))
+    return;
+  // The typed names go through the rules' own treatment before they are tested, so an answer
+  // without any usable name adds no grade.
+  const QStringList nomes = NomesGradeDigitados(texto);
+  if (nomes.isEmpty())
+    return;
+  // The grades exist only in memory until the product is saved. Each name is compared with the
+  // list as it grows, so a name typed twice in the same answer is also caught.
+  const auto antes = fListaGrade.size();
+  QStringList repetidas;
+  for (const QString &nome : nomes)
+    if (!IncluirGrade(fListaGrade, {0, nome, {}}) && !repetidas.contains(nome))
+      repetidas << nome;
+  if (fListaGrade.size() != antes)
+    MostrarGrades();
+  // The new names are kept; the operator is told only of those left out.
+  if (!repetidas.isEmpty())
+    Mensagem(QStringLiteral("Nomes de grade repetidos não foram incluídos: ") + repetidas.join(QStringLiteral(", ")),
+             windowTitle(), MB_ICONINFORMATION);
 }
 
 void TfchProdutos::EditarGrade()
@@ -654,6 +701,11 @@
     return;
   nome = uRegrasProduto::NomeGrade(nome);
   if (!nome.isEmpty() && nome != fListaGrade[i].Nome) {
+    // Tested only for a changed name, so confirming the present one stays silent.
+    if (GradeExiste(fListaGrade, nome, i)) {
+      Mensagem(QStringLiteral("Já existe uma grade com o nome ") + nome + u'.', windowTitle(), MB_ICONINFORMATION);
+      return;
+    }
     fListaGrade[i].Nome = nome;
     MostrarGrades();
   }
@@ -688,7 +740,12 @@
     return;
   // The grades of the chosen product become this one's list, and they are stored when this product
   // is saved.
-  fListaGrade = uCadastroProduto::CopiarGrades(fDs->Connection(), p->value(QStringLiteral("ID")).toLongLong());
+  // A name repeated in the chosen product comes once. The read is finished before the list is
+  // touched, so a failure there changes nothing.
+  const uCadastroProduto::TListaGrades copiadas =
+      uCadastroProduto::CopiarGrades(fDs->Connection(), p->value(QStringLiteral("ID")).toLongLong());
+  for (const uCadastroProduto::TGradeLinha &g : copiadas)
+    IncluirGrade(fListaGrade, g);
   MostrarGrades();
 }
 
